When LumoraRecognizeList() hands over several images and the application refuses one, the pages after it are counted against the wrong images, so recognised text is stored beside a document it does not belong to. The same can happen when a page cannot be selected before its text is fetched. Wrong text is worse than none, because nothing marks it as wrong. Each page's text should go beside the image that the page came from. A refused image, or a page that cannot be selected, should get no text file, and the remaining images should still be handled. The return value keeps its meaning.

LumoraRecognizeList() adds every image to the application, has them all read in one call, and then walks the pages from 1 up to the page count. For page i it writes the text beside images[i - 1]. That is right only if every image handed over became a page. The present loop calls addImage(), which returns void, so nobody learns whether an image was taken. One refused image moves all later pages one place forward against the list.

Take a.bmp, b.bmp and c.bmp, where the application refuses b.bmp and reports 2 pages. Today page 1 goes to images[0], which is a.bmp, and that is correct. Page 2 holds the text of c.bmp but goes to images[1], so it lands in b.bmp.TXT, while c.bmp gets nothing. If I keep only the accepted paths, the list is a.bmp and c.bmp. Page 2 then belongs to the second entry, the text lands in c.bmp.TXT, and b.bmp gets no file.

The second way to the same result is the page selection inside the collecting loop. put() discards the code that invoke returns, so a failed write of kCurrentPage goes unnoticed and the text is fetched anyway. With two images and a failed selection of page 2, the application probably still has page 1 current. The present loop would then write the text of page 1 beside the second image as well. If put() reports whether the call went through, the loop can pass over page 2 and leave the second image without a file, which is honest.

For the first problem I considered asking for kPageCount before and after each image, since a count that does not grow would also reveal a refusal. That costs an extra call per image and relies on the count being current before anything has been read, which I would have to check against the application. The reply to the add call is already there and merely thrown away, so using it is the smaller step. It also leaves the sequence of calls as it is while every call succeeds.

The reply needs some care. call() turns a failed dispatch into -1, and the file's convention is that a nonzero reply means failure. I do not want to use succeeded() here, though, because it also rejects a reply that cannot be converted to a number. An application that answers the add call with no value at all would then appear to refuse every image, and a run that works today would produce nothing. So only a numeric nonzero reply counts as a refusal, and anything that does not convert counts as taken. That the add call follows the zero-for-success convention is an inference from the other methods, and it still has to be checked against the application.

The bounds of the collecting loop keep their shape, but they now compare against the number of images taken. If every image is refused, that number is 0 and no text is written, whatever the page count says. If the application reports more pages than images taken, the surplus is left out as before. A failed selection should skip that one page rather than end the loop, since the next selection may well succeed and its text is still useful. The function goes on to quit the application and return true in all these cases, because true only says that the application was started.

Both helpers can return bool without disturbing their other uses, since a discarded bool compiles just as the void call did. The comment above the collecting loop explains the numbering in terms of images, so it has to describe the accepted ones instead. The summary at the head of the file should mention this as well, because the mapping from page to image is the delicate part of this road.

A test can put its own application object in through SetLumoraFactory(). One case should refuse the middle of three images and check that the third image's text lies beside the third image and that the second has no file. Another should fail the selection of page 2 and check that page 1's text is not repeated beside the second image. A third should answer the add call with an empty value and check that every image still gets its text.

@@ -3,8 +3,9 @@
  * application object from StartLumora(), which tells the user why when there is none.
  * LumoraPageRecogniser keeps that object between Start() and Finish() and handles one page per
  * Load() and Recognise() pair. LumoraRecognizeList() instead loads every image, has them read in
- * one call and collects the texts by page number. The small helpers turn failed calls into plain
- * values, so the roads need no error codes of their own.
+ * one call and collects the texts by page number, where only the images that the application took
+ * count as pages. The small helpers turn failed calls into plain values, so the roads need no error
+ * codes of their own.
  */
 #include "dialogs/ocr_sibling.h"
 
@@ -31,10 +32,11 @@
   kPageText = 34, kPreparePage = 35, kQuit = 40, kRecogniseAll = 44, kClearPages = 52,
 };
 
-// Values travel as 16-bit integers and must fit that range.
-void put(platform::DispatchObject& app, int id, int value) {
+// Values travel as 16-bit integers and must fit that range. False when the call failed, so the
+// application cannot be relied on to have the new value.
+bool put(platform::DispatchObject& app, int id, int value) {
   const platform::Variant arg(static_cast<std::int16_t>(value));
-  app.invoke(id, platform::DispatchKind::PropertyPut, {&arg, 1}, nullptr);
+  return app.invoke(id, platform::DispatchKind::PropertyPut, {&arg, 1}, nullptr) == platform::kDispOk;
 }
 
 // A failed call or an unconvertible value reads as 0; for the page count that means no page is
@@ -64,9 +66,14 @@
 
 std::string textOf(const platform::Variant& v) { return v.text() ? *v.text() : std::string(); }
 
-void addImage(platform::DispatchObject& app, const std::string& path) {
-  call(app, kAddImage, {platform::Variant(path), platform::Variant(static_cast<std::int16_t>(0)),
-                        platform::Variant(static_cast<std::int16_t>(1))});
+// Whether the application took the image. A failed call (-1) or another nonzero reply is a refusal.
+// Unlike succeeded(), a reply that is not a number is not held against the image.
+bool addImage(platform::DispatchObject& app, const std::string& path) {
+  const platform::Variant reply =
+      call(app, kAddImage, {platform::Variant(path), platform::Variant(static_cast<std::int16_t>(0)),
+                            platform::Variant(static_cast<std::int16_t>(1))});
+  std::int16_t value = 0;
+  return !reply.toShort(&value) || value == 0;
 }
 
 }  // namespace
@@ -151,21 +158,28 @@
   // The window the user came from is drawn before the sibling takes over.
   PaintNow(MainWindow());
   put(*app, kVisible, 1);
-  for (const std::string& path : images) addImage(*app, path);
+  // A refused image becomes no page, so it must not hold a place in the list the pages are matched
+  // against.
+  std::vector<std::string> taken;
+  for (const std::string& path : images) {
+    if (addImage(*app, path)) taken.push_back(path);
+  }
   put(*app, kCurrentPage, 1);
   put(*app, kLanguage, params.language);
   call(*app, kRecogniseAll);
   put(*app, kVisible, 0);
   const int count = getShort(*app, kPageCount);
-  // Pages count from 1 and images from 0, so page 2 belongs to images[1]. The loop stops at the
-  // smaller count: with 5 pages and 3 images, pages 4 and 5 are left out.
-  for (int i = 1; i <= count && static_cast<std::size_t>(i) <= images.size(); ++i) {
-    put(*app, kCurrentPage, i);
+  // Pages count from 1 and taken from 0, so page 2 belongs to taken[1]. The loop stops at the
+  // smaller count: with 5 pages and 3 images taken, pages 4 and 5 are left out.
+  for (int i = 1; i <= count && static_cast<std::size_t>(i) <= taken.size(); ++i) {
+    // Without the selection the text fetched could be that of another page, so the page is passed
+    // over and its image gets no file.
+    if (!put(*app, kCurrentPage, i)) continue;
     std::string text = TrimSiblingText(textOf(call(*app, kPageText)));
     if (params.halfWidth == 1) text = ToHalfWidth(text);
     // A page without text gets no file. The function still returns true, which only says that the
     // application was started.
-    if (!text.empty()) WriteOcrText(OcrTextPathOf(images[static_cast<std::size_t>(i) - 1]), text);
+    if (!text.empty()) WriteOcrText(OcrTextPathOf(taken[static_cast<std::size_t>(i) - 1]), text);
   }
   call(*app, kQuit);
   return true;
